When the envelope tests fail, they say too little. A wrongly accepted message does not show the ids it was read as, one refused surrogate case hides the later ones, and mismatched text is hard to tell apart. Make these failures explain themselves without weakening the checks.

The refusal loop passes parse_envelope(text) straight to EXPECT_FALSE and streams only text. The result is a temporary, so a failure shows which message got through but not what it was taken for. The surrogate loop has two gaps. ASSERT_TRUE(envelope) leaves the test at the first refused case, so later cases are not tried. The comparison puts a json value next to a std::string, and the json side is probably printed through its own stream output, as raw characters. A wrong character there can look much like the right one, and that output probably throws on bytes that are not valid UTF-8.

In the refusal loop I keep the result in a local and stream its cmd, callback and error. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. I leave payload out: the header notes that it may be arbitrarily deep, and the ids are what matter here. For the callback 18446744073709551615, a parser that wrapped the number would today produce a failure with the text alone. With the new message, the same failure also says callback -1, which points at the conversion.

In the surrogate loop, a refused message becomes a non-fatal failure followed by continue, so the next case still runs. I then compare two std::string values, because GoogleTest prints their non-ASCII bytes as hex escapes. If c.text is the three bytes EF BF BD and the parser yields a question mark, the report sets "?" against "\xEF\xBF\xBD". A hex helper of my own would only repeat what GoogleTest does.

Calling get<std::string>() on a value that is not a string throws, whereas the present comparison simply fails. I therefore check is_string() first, report type_name(), and move on to the next case. What passes and what fails stays the same: each case still needs an accepted envelope and a string s equal to c.text. The new messages appear only on failure, so they are best checked by temporarily breaking an expectation.

@@ -45,7 +45,11 @@
              R"({"cmd":"x","callback":18446744073709551615,"error":2})",
              R"({"cmd":"\u12G4","callback":1,"error":2})",
          }) {
-        EXPECT_FALSE(parse_envelope(text)) << text;
+        const auto envelope = parse_envelope(text);
+        // The message is built only on a failure, when there is an envelope to show.
+        EXPECT_FALSE(envelope) << "accepted \"" << text << "\" as cmd \"" << envelope->cmd
+                               << "\", callback " << envelope->callback << ", error "
+                               << envelope->error;
     }
 }
 
@@ -69,8 +73,18 @@
         const std::string text =
             std::string(R"({"cmd":"x","callback":1,"error":2,"payload":{"s":")") + c.escaped + R"("}})";
         const auto envelope = parse_envelope(text);
-        ASSERT_TRUE(envelope) << text;
-        EXPECT_EQ(envelope->payload["s"], c.text) << text;
+        // A case that fails early must not hide the cases after it.
+        EXPECT_TRUE(envelope) << "refused " << text;
+        if (!envelope) {
+            continue;
+        }
+        const auto& s = envelope->payload["s"];
+        EXPECT_TRUE(s.is_string()) << "s is of type " << s.type_name() << " in " << text;
+        if (!s.is_string()) {
+            continue;
+        }
+        // Compared as std::string, whose bytes outside ASCII are printed as hex escapes.
+        EXPECT_EQ(s.get<std::string>(), c.text) << text;
     }
 }
 
